The Add Shipped Categories tests never press OK while a category of the language shown is unchecked, so a dialog that ignored the check marks and added the whole list could go unnoticed. Please cover a player who unchecks one of two missing categories: only the other one is added and reported, and the category left out is offered again the next time the dialog opens.

The check marks are the player's only way to refuse one shipped category of the language shown while adding the others, and `ShippedCategoriesDialog` promises that OK adds the checked categories of the language shown. The test just before the new one ends by comparing the contents of `Space.pz` and `ANIMALS.pz`, which shows that an accepted category arrives and that the player's own file survives. Neither check says anything about a category the player refused. As far as I know the other cases, none leaves a row of the shown list unchecked when OK is clicked, so an OK handler that passed on every missing name would probably satisfy them all.

To see a refusal, the list needs at least two rows: one to uncheck and one to keep. The fixture probably leaves just Space missing, so I write a shipped `Weather.pz` inside the test itself. Putting it into the shared set-up would change the rows and reports that other cases expect. `ShippedCategories::Missing` returns names in the order of their file names, so Space is row 0 and Weather is row 1.

`Rows` gives the text of every row but not its mark, so I add a small `CheckedRows` helper next to `Languages`, which reads a combo box in the same way. The test calls it before and after unchecking row 0. It first gives Space and Weather, which pins down that everything starts checked, and then gives Weather alone. If the final result is wrong, these two values tell whether the marks were wrong before OK or whether OK disregarded them.

With those marks, the report must read "1 category was added:" followed by Weather, the folder must hold `ANIMALS.pz` and `Weather.pz`, and the collection must count 2. A dialog that ignored the marks would instead report two categories, leave a `Space.pz` in the folder and bring the count to 3. I check the folder as well as the message because a correct report could still hide an unwanted file, and I check the count because the collection is kept separately from the files on disk.

Refusing a category once should not hide it for good, since `Missing` depends on what the collection holds and not on earlier answers. The test therefore opens the dialog a second time, reads its rows and cancels, and it expects Space alone: Weather is now held and Space still is not. I compare only the row texts there, because the requirement is that the category is offered again. Cancel should show no message, so `prompter.Press` is called just once, for the first pass. I leave out the case where every row is unchecked, because what the OK button does then is a separate question that still has to be checked in the dialog's own code.

@@ -59,6 +59,17 @@
         languages << choice.itemText(i);
     }
     return languages;
+}
+
+// Returns the texts of the rows that carry a check mark, top to bottom.
+QStringList CheckedRows(const QListWidget& list) {
+    QStringList checked;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked) {
+            checked << list.item(i)->text();
+        }
+    }
+    return checked;
 }
 
 TEST_F(ShippedCategoriesDialogTest, AFolderThatLacksNoneIsOnlyToldSo) {
@@ -98,6 +109,38 @@
     EXPECT_EQ(ReadFile(player + "/Space.pz"), FileOf({"Comet"}));
     // The player's own ANIMALS.pz keeps its content.
     EXPECT_EQ(ReadFile(player + "/ANIMALS.pz"), FileOf({"Gnu"}, false));
+}
+
+TEST_F(ShippedCategoriesDialogTest, AnUncheckedCategoryStaysOutAndIsOfferedAgain) {
+    // With Weather shipped beside Space, the folder lacks two categories.
+    WriteFile(shipped + "/Weather.pz", FileOf({"Storm"}));
+    QStringList atFirst;
+    QStringList atOk;
+    WhenModalOpens<ShippedCategoriesDialog> drive([&](ShippedCategoriesDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>("categories");
+        atFirst = CheckedRows(*list);
+        list->item(0)->setCheckState(Qt::Unchecked);
+        atOk = CheckedRows(*list);
+        dialog.findChild<QPushButton*>("ok")->click();
+    });
+    prompter.Press(kTitle);
+    LibraryDialogs::AddShippedCategories(nullptr, categories, shipped, "", prompter);
+    ASSERT_TRUE(drive.Reached());
+    EXPECT_EQ(atFirst, (QStringList{"Space", "Weather"}));
+    EXPECT_EQ(atOk, QStringList{"Weather"});
+    EXPECT_EQ(prompter.Last().text, "1 category was added:\nWeather");
+    EXPECT_EQ(ListFolder(player), (std::vector<std::string>{"ANIMALS.pz", "Weather.pz"}));
+    EXPECT_EQ(categories.Count(), 2);
+
+    // Leaving Space out once does not hide it the next time.
+    QStringList offeredAgain;
+    WhenModalOpens<ShippedCategoriesDialog> driveAgain([&](ShippedCategoriesDialog& dialog) {
+        offeredAgain = Rows(*dialog.findChild<QListWidget*>("categories"));
+        dialog.findChild<QPushButton*>("cancel")->click();
+    });
+    LibraryDialogs::AddShippedCategories(nullptr, categories, shipped, "", prompter);
+    ASSERT_TRUE(driveAgain.Reached());
+    EXPECT_EQ(offeredAgain, QStringList{"Space"});
 }
 
 TEST_F(ShippedCategoriesDialogTest, ThePlayersLanguageIsOfferedFirstThenEveryOtherLibrary) {
